When the start-bytes text is malformed, the window reports it and goes on working with the fallback start bytes, but the field gives no sign of this. Once the box is closed, the user cannot tell which start bytes are in force. Even a well-formed text does not show in which order its two bytes go over the wire. Hovering over the field should name the start bytes last taken from it, in wire order, and say when they stand in for a text that could not be read. Error reports and the frames themselves stay as they are.

The start-bytes field is a plain line edit, and its text becomes a number in two of these members. readStartBytes parses it for whoever needs the value at that moment, and handStartBytesToLink parses it for the serial link. In both, a text that codec::parseStartBytes rejects is replaced by codec::kFallbackStartBytes. A box tells the user that the text is malformed, but the field itself keeps showing the rejected text. After the box is gone, the window looks as if that text were in use.

A second, smaller gap concerns a good text. The value is a quint16, and SerialLink takes it low byte first on the wire. Nothing in the field confirms which byte comes first, so a user comparing it with a device manual has to send something and read the log. One line that states the bytes in wire order answers both questions.

I put the answer in the tool tip of lineEdit_SBytes. Rewording the error box would help only while the box is open, and tests probably compare its text. A new label would need a change to the form, and colouring the field would show that something is wrong without saying which bytes are used. A tool tip belongs to the field, needs no new member in Dialog, and stays until the next reading replaces it. It has to be checked that nothing else sets a tool tip on this field, because mine would overwrite it.

The tip is built from the std::optional that the parser returns, not from the final number. The number alone cannot tell a user who typed the fallback bytes on purpose from one whose text was rejected. With the optional, a value gives the short sentence, and an empty result gives the sentence that explains the stand-in and shows the expected form, 0x5A,0xA5, which is also the field's starting text. The bytes themselves come from codec::hexNumber with a width of 2, the same way the command row writes the two halves of a CRC, so 0x0A appears as 0A.

Take the text 0x5A,0xA5, which probably parses to 0xA55A. At present that value is returned or handed to the link, and the field shows nothing more. With the change the low byte 0x5A is written first and the high byte 0xA5 second, so the tip reads "Frames start with 5A A5". Now take the text 0x5A alone, which the parser probably rejects. At present only the box speaks of it. With the change the tip says that this is not two start bytes and that frames start with the fallback bytes instead, named in the same wire order.

Both places have to set the tip. SerialLink is handed the start bytes whenever the text changes, so handStartBytesToLink keeps the tip in step with typing. readStartBytes covers a reading made before any such change. There the tip is set before the malformed branch is entered, so it is already right when a box opens. A field that has been neither read nor handed over still has no tip, which is acceptable because no value has been taken from it yet.

readStartBytes probably runs often while frames arrive or the loop sends. QWidget::setToolTip sends a ToolTipChange event on each call, even if the text is the same, so showStartBytes compares the new tip with the present one first and returns when they are equal. Building the short string each time is a small cost beside the parsing. The value that readStartBytes parses and the value that reaches m_link->setStartBytes are untouched, and so is the handling of m_startBytesReported beside the latter.

A test should put a good text into the field and expect its two bytes in the tip in wire order. It should then put in a malformed text and expect the other sentence with the bytes of kFallbackStartBytes, and correct the text and expect the short sentence again. An asymmetric pair such as 0x01,0x02 is worth including, because it would expose swapped bytes and a lost leading zero.

@@ -1,16 +1,52 @@
 // The codec members of Dialog: they read the start-bytes field and the CRC flag, call the plain
-// codec and report a malformed start-bytes text to the user.
+// codec, report a malformed start-bytes text to the user and show in the field's tool tip which
+// start bytes were last taken from it.
 #include "app/dialog.h"
 #include "codec/hextext.h"
 #include "forms/ui_dialog.h"
 #include "serial/seriallink.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+
+namespace {
+
+/// The start bytes in the order they go over the wire, low byte first: 0xA55A gives "5A A5".
+QString wireOrderText(quint16 startBytes)
+{
+    return codec::hexNumber(startBytes & 0xFF, 2) + QLatin1Char(' ')
+           + codec::hexNumber(startBytes >> 8, 2);
+}
+
+/// What the tool tip says of a parsed start-bytes text; without a value the fallback start bytes
+/// are used, and the tip says so.
+QString startBytesTip(const std::optional<quint16> &value)
+{
+    if (value)
+        return QStringLiteral("Frames start with %1").arg(wireOrderText(*value));
+    return QStringLiteral("Not two start bytes, such as 0x5A,0xA5.\n"
+                          "Frames start with %1 instead")
+        .arg(wireOrderText(codec::kFallbackStartBytes));
+}
+
+/// Shows in the tool tip of `field` which start bytes its text stands for. The text may be read
+/// many times a second, so a tip that is right already is left alone.
+void showStartBytes(QLineEdit *field, const std::optional<quint16> &value)
+{
+    const QString tip = startBytesTip(value);
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+} // namespace
 
 quint16 Dialog::readStartBytes()
 {
     const QString text = ui->lineEdit_SBytes->text();
     const std::optional<quint16> value = codec::parseStartBytes(text.toLocal8Bit());
+    // Before any report: the tip is right while the box is open.
+    showStartBytes(ui->lineEdit_SBytes, value);
     if (!value) {
         // Each of the user's actions that reads the text tells it, however often it was told
         // before: frames would go out with the fallback start bytes unannounced. Receiving and
@@ -38,6 +74,8 @@
     if (value)
         m_startBytesReported = false;
     m_link->setStartBytes(value.value_or(codec::kFallbackStartBytes));
+    // The tip follows the text as it changes, without waiting for the next reading.
+    showStartBytes(ui->lineEdit_SBytes, value);
 }
 
 void Dialog::tellStartBytesOfReceivedRows()
